In the tack cross, the half-second delay before the smoke goes off runs only against the other airplane's position. If that airplane is missing, the delay never runs. If it has broken off, the delay follows an airplane that is no longer crossing. The remaining airplane's smoke should then be timed from the planned crossing point.

In phase 4 the decision routine counts timer2 down only while TackPartner returns an airplane and that airplane lies behind this one, with a negative z in AvShowLocal. This works while both airplanes fly the figure. If the partner is gone, the condition is never true and timer2 keeps its value for as long as the phase lasts. If the partner has been destroyed, or its recovery has taken it out of the figure, its position no longer says anything about the crossing. The count can then start much too early or not at all.

The control already holds a better reference for a lone airplane: point[3], which is probably still the place where the two went vertical, since the figure aims its dive there. I therefore want one test for having passed the crossing. It uses the partner while the partner still flies the figure, and point[3] otherwise. The partner counts as out when it is missing, when its property is not active, when its air-show control is in a recovery, or when that control carries a different manoeuvreId. The last check matters because a wingman's recovery hands it back to its formation, so the recovery phase alone would stop showing the break-off once the recovery ends. A partner without an air-show control is still judged by its position, as now.

For the point I use AvShowLevelLocal instead of AvShowLocal. The airplanes go vertical some way above the altitude at which they pull out, so the point probably lies above the airplane in this phase. With the nose 10 degrees down, a point 100 m ahead and 600 m above has a z of about 98 - 104 = -6 in the airplane's own frame, which would wrongly count as passed. In the level frame its z is 100, so the count waits until the airplane has really flown past.

Take timer2 at 0.5, a step of 0.1 s, no partner, and point[3] 50 m behind in the level frame. At present timer2 stays at 0.5 on every step, while with the new test it reaches about 0 after five steps. With an active partner on the same manoeuvre at a local z of -20, timer2 drops to 0.4 in one step both before and after the change. Tests should pin down both cases, and also a recovering partner that is already behind while point[3] is still ahead, where timer2 must stay at 0.5. I still have to check that the control routine's smoke switch depends on timer2 alone in this phase.

@@ -14,6 +14,24 @@
 AvAirplane *TackPartner(const AvAirshowControl &c, const AvAutopilotSimulation *sim)
 {
     return c.GetTeamMember(sim, c.state.teamPosition == 6 ? 4 : 5);
+}
+
+// 1 once the airplane is past the crossing: past its partner, or, where the
+// partner no longer flies the figure (missing, lost or broken off), past the
+// point where the two went vertical. That point lies above the pull-out, so
+// it is judged in the level frame.
+int IsPastCrossing(const AvAirshowControl &c, const AvAirplane &a, const AvAutopilotSimulation *sim)
+{
+    AvAirplane *partner = TackPartner(c, sim);
+    int partnerFlies = partner != nullptr && partner->GetProperty().IsActive();
+    const AvAirshowControl *pc = AvGetAirshowControl(partner);
+    if (pc != nullptr && (pc->GetRecoveryPhase() != 0 || pc->state.manoeuvreId != c.state.manoeuvreId)) {
+        partnerFlies = 0;
+    }
+    if (partnerFlies) {
+        return AvShowLocal(a, partner->GetPosition()).z() < 0.0;
+    }
+    return AvShowLevelLocal(a, c.state.point[3] - a.GetPosition()).z() < 0.0;
 }
 
 void GoVertical(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim)
@@ -82,8 +100,8 @@
         break;
     }
     case 4: {
-        const AvAirplane *partner = TackPartner(c, sim);
-        if (partner != nullptr && AvShowLocal(a, partner->GetPosition()).z() < 0.0) {
+        const int crossed = IsPastCrossing(c, a, sim);
+        if (crossed) {
             m.timer2 -= dt;
         }
         if (AvShowPitch(a) > AvDeg(-2.0)) {
